`gzipBase64Data` holds the entire gzip form of a tracker upload in memory before any of it becomes Base64. The buffer for it is sized from the input, not from what deflate produces, so a large XML text that compresses well still costs a second allocation slightly bigger than the text itself. Make the working memory for the gzip bytes small and independent of the input size for large uploads. The uploaded text must still decode to the same input, and `gzipData`, the cases that return nothing and the logged messages must stay as they are.

Today `gzipBase64Data` calls `gzipData`, waits for the complete gzip form, and passes it to `Base64Encode`. Inside `gzipData` the output string is created with `bytes.size() * 1.01 + 12` zero-filled bytes before deflate writes anything. It is cut down to `written` at the end, but `resize` to a smaller size does not give the memory back. The input, that oversized buffer and the Base64 text are therefore all alive at once.

For `gzipData` itself this is reasonable, because its caller wants the gzip bytes in one string. For `gzipBase64Data` those bytes are only an intermediate that is read once. The tracker database passes it an XML text, and XML usually compresses well, so most of the buffer is probably never used. The cost is proportional to the input although the useful content is much smaller.

A concrete case shows the difference. Take a text of 30,000,000 bytes and suppose its gzip form is 3,000,000 bytes. The present code allocates 30,300,012 bytes for `output` and then builds 4,000,000 Base64 characters from a tenth of it. With a buffer of 49,152 bytes, the same gzip form passes through as 61 full chunks plus a rest of 1,728 bytes. Each full chunk becomes 65,536 characters and the rest becomes 2,304, which again adds up to 4,000,000.

The chunk size has to be a multiple of three. Base64 turns three bytes into four characters, and a piece of any other length ends in "=" padding, which is only legal at the end of the text. I define `kChunk` as `size_t{3} << 14`, so each full chunk encodes without padding and the encoded pieces can simply be appended. Only the last piece may have another length, and that is exactly where padding belongs.

I considered a smaller first guess in `gzipData` that grows on demand. That would still hold the whole gzip form for `gzipBase64Data`, and it would break the documented property that `gzipData` uses one buffer that never grows. I also considered a second deflate loop written only for the Base64 path. That would duplicate the input checks, the setup and the error texts, and the two copies could drift apart until they fail on different inputs.

So I turn the present body of `gzipData` into one internal function, `deflateInto`, which both public functions use. It deflates into a buffer of at most `chunk` bytes and hands the content to a callable whenever the buffer is full, and once more for what is left at the end. `gzipBase64Data` passes `kChunk` and appends the Base64 of each piece. `gzipData` passes the largest `size_t`, so its buffer has the full permitted size, and its callable only records how much was written.

The size limit needs the most care. Today it is a side effect of the buffer size: an output that does not fit makes compression fail, and short inputs rely on that result. With a reused buffer the limit would vanish, and `gzipBase64Data` would start to return text where it returns nothing now. I therefore compute `limit` with the same formula and let each pass offer only the smaller of the free buffer space and `limit - stream.total_out`.

The input "a" shows that this holds. The formula gives 13 bytes, while the gzip header and trailer alone take 18. Under the present lines deflate fills the 13 bytes, the next pass has `avail_out` 0, deflate returns `Z_BUF_ERROR`, and the result is empty. Under the new lines the buffer is also 13 bytes. It is filled and encoded once, then `room` is 0, deflate returns the same `Z_BUF_ERROR`, and the partly built text is dropped with the failed call.

In that example the buffer is smaller than `kChunk` and its size is not a multiple of three. This is harmless, because a buffer cut to `limit` can be filled only once. Either the stream ends there, and padding is correct, or there is no room left and the call fails. The opposite boundary also works: when the stream ends exactly as a chunk fills, the piece is handed over inside the loop, `filled` goes back to 0, and no empty piece follows.

The order of the checks matters as well. `gzipData` must not allocate its buffer before the check for inputs that are too large, or it would reserve more than two gigabytes only to refuse them. `deflateInto` therefore sizes the buffer itself, after the checks and after `deflateInit2`. The log calls keep their texts and `kOperation`, so a failure in either public function still reads as it does today.

Appending to the Base64 text can throw while zlib's state is alive. The present code already has a narrow form of this problem: `output` is allocated after `deflateInit2`, and `deflateEnd` runs only at the two explicit places, so a failed allocation skips it. Since the callable now allocates repeatedly inside the loop, I let a `std::unique_ptr` with `deflateEnd` as its deleter own the cleanup. This replaces both explicit calls and needs the `<memory>` header. The error message is still logged before the state is freed.

There is a trade-off. The Base64 text now grows by appending, so the string may reallocate several times and briefly hold an old and a new block. For a text that hardly compresses, that can cost as much as the present buffer or more. For XML I accept this, since the growth follows the compressed size. Reserving space in advance would need a guess from the input size, which is the very habit I want to remove. Splitting the output space does not affect what the gzip stream decodes to.

A test should use a text whose gzip form is clearly larger than 49,152 bytes, for example a long run of pseudo-random letters, and check that the upload decodes to the input. Comparing the result with `Base64Encode` of the `gzipData` output would show at once if padding appeared between chunks; stock zlib probably produces the same bytes for both buffer sizes, but that should be confirmed before the comparison becomes a fixed check. The existing expectations that "a" gives nothing from both functions remain the guard for the limit.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into a gzip stream with zlib and can turn the result into Base64 text with
- * OpenSSL. gzipBase64Data chains the two steps and gives nothing when compression fails. Each
- * failure is logged with a fixed text for its zlib code and returns an empty optional.
+ * OpenSSL. gzipBase64Data runs the two steps chunk by chunk, so that a large gzip form is never
+ * held whole, and gives nothing when compression fails. Each failure is logged with a fixed text
+ * for its zlib code and returns an empty optional.
  */
 #include "ads/GZipBase64Compress.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace kestrova {
 namespace {
 
 constexpr const char* kOperation = "gzipData";
+
+// The most gzip bytes gzipBase64Data holds at a time. A multiple of three, so that the Base64 of a
+// full chunk has no padding and the next chunk's can follow it directly.
+constexpr size_t kChunk = size_t{3} << 14;
 
 // Maps the codes deflateInit2 can return to log text; any other code reads as unknown.
 const char* setupErrorText(int code) {
@@ -51,23 +57,19 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> GZipBase64Compress::gzipBase64Data(std::string_view text) {
-  auto compressed = gzipData(text);
-  if (!compressed) return std::nullopt;
-  return Base64Encode(*compressed);
-}
-
-std::optional<std::string> GZipBase64Compress::gzipData(std::string_view bytes) {
+// Deflates the bytes into the buffer, which gets at most chunk bytes, and passes its content to
+// take(std::string_view) each time it is full and once more for the rest at the end. Returns false
+// after logging the cause when compression fails; what take got until then is of no use.
+template <typename Take>
+bool deflateInto(std::string_view bytes, size_t chunk, std::string& buffer, Take take) {
   if (bytes.empty()) {
     Log::error("{}: Error: Can't compress an empty or null NSData object.", kOperation);
-    return std::nullopt;
+    return false;
   }
   // zlib counts in 32 bits; larger inputs go out uncompressed.
   if (bytes.size() > std::numeric_limits<uInt>::max() / 2) {
     Log::error("{}: {}", kOperation, deflateErrorText(Z_BUF_ERROR));
-    return std::nullopt;
+    return false;
   }
   z_stream stream{};
   // Window bits 15 + 16: deflate with the gzip header and trailer.
@@ -75,31 +77,58 @@
   if (setup != Z_OK) {
     Log::error("{}: deflateInit2() error: {} Message: {}", kOperation, setupErrorText(setup),
                stream.msg ? stream.msg : "");
-    return std::nullopt;
+    return false;
   }
-  // Starts with room for the input plus 1% and 12 bytes: 1000 input bytes give 1022 bytes of
-  // output space.
-  std::string output(static_cast<size_t>(static_cast<double>(bytes.size()) * 1.01 + 12), '\0');
+  // Frees zlib's state on every way out from here, also when an allocation throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+  // The whole gzip form may take the input's size plus 1% and 12 bytes, whatever the chunk: 1000
+  // input bytes give a limit of 1022 bytes.
+  const size_t limit = static_cast<size_t>(static_cast<double>(bytes.size()) * 1.01 + 12);
+  buffer.resize(std::min(chunk, limit));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   int result = Z_OK;
-  // Each pass points the output past what earlier passes wrote, using total_out. The loop ends
-  // once deflate returns anything but Z_OK, and only Z_STREAM_END counts as done.
+  size_t filled = 0;
+  // Each pass goes on where the last one stopped in the buffer. The loop ends once deflate returns
+  // anything but Z_OK, and only Z_STREAM_END counts as done. When the limit is used up, the next
+  // pass has no room and deflate returns Z_BUF_ERROR.
   while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
-    stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
+    const size_t room = std::min<size_t>(buffer.size() - filled, limit - stream.total_out);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data()) + filled;
+    stream.avail_out = static_cast<uInt>(room);
     result = deflate(&stream, Z_FINISH);
+    filled += room - stream.avail_out;
+    if (filled == buffer.size()) {
+      take(std::string_view(buffer));
+      filled = 0;
+    }
   }
-  const size_t written = stream.total_out;
   if (result != Z_STREAM_END) {
     Log::error("{}: deflate() error: {} Message: {}", kOperation, deflateErrorText(result),
                stream.msg ? stream.msg : "");
-    deflateEnd(&stream);
-    return std::nullopt;
+    return false;
   }
-  // deflateEnd frees zlib's state on both paths. The buffer is then cut down to the bytes actually
-  // written.
-  deflateEnd(&stream);
+  if (filled > 0) take(std::string_view(buffer).substr(0, filled));
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> GZipBase64Compress::gzipBase64Data(std::string_view text) {
+  std::string buffer;
+  std::string encoded;
+  const auto encode = [&encoded](std::string_view part) { encoded += Base64Encode(part); };
+  if (!deflateInto(text, kChunk, buffer, encode)) return std::nullopt;
+  return encoded;
+}
+
+std::optional<std::string> GZipBase64Compress::gzipData(std::string_view bytes) {
+  std::string output;
+  size_t written = 0;
+  // Without a bound on the chunk the buffer has room for all the limit allows, so a gzip form that
+  // fits comes in one part, which already lies in the output.
+  const auto count = [&written](std::string_view part) { written = part.size(); };
+  if (!deflateInto(bytes, std::numeric_limits<size_t>::max(), output, count)) return std::nullopt;
   output.resize(written);
   return output;
 }
